The CP_ACP conversion checks only ever pass a source length of -1, so the other half of the length contract goes untested: converting exactly the given number of bytes or units, with no terminator counted or written. Please cover explicit lengths in both directions. That means the existing round-trip texts, a length that stops inside a longer text or spans a zero character, and one that splits a character, with MB_ERR_INVALID_CHARS too for narrow input. It also means exact-fit, too-small and size-query buffers. A mistake there would truncate text or overrun a buffer unnoticed.

MultiByteToWideChar and WideCharToMultiByte both take a source length, and the declared contract gives that argument two modes. A length of -1 means the text runs up to its terminator, and the terminator is converted and counted. Any other length should mean exactly that many source bytes or units. The checks exercise only the first mode, and the comment at the top says so in its own way, since it describes a round trip "with the terminator counted both ways".

That leaves a real hole, because the two modes go wrong differently. With -1 the end of the input is marked by a zero, so a decoder that looks one byte too far at least meets that zero. With an explicit length nothing marks the end except the number itself. A converter that ignored the number, or added a terminator of its own, could satisfy the present assertions. ToWide and one overload of ToUtf8 take string views, which need not be terminated, so explicit lengths probably matter inside the layer as well.

Take "Name=Anna" as a first example. With -1 the conversion gives 10 units, nine characters and the terminator, and a comparison up to the terminator finds the whole text. With a length of 4 the contract calls for a result of 4 and the units "Name", with nothing promised after them. The new assertions expect exactly that, in both directions. They build the compared string from the pointer and the count, because a comparison that ran on to a terminator would be wrong here.

The second example is "caf\xC3\xA9" with a length of 4. Read with -1, the two last bytes form one valid character, so the result is 5 units with the terminator. A length of 4 takes the lead byte \xC3 and leaves its continuation byte outside the input. The expected result is then 4 units, "caf" followed by U+FFFD. A decoder that peeked past the end would find \xA9 there and produce a proper é, so this input catches an overread that a lone \xC3 before a terminator cannot.

The general round trip belongs in the existing CodePageRoundTrip fixture. Its Conversion values already hold each text in both encodings without terminators, so their sizes are precisely the explicit lengths and the expected counts. A second TEST_P reuses the instantiated texts, which cover ASCII, two-byte and three-byte characters, a surrogate pair and the empty text. I prefer this to a separate table, which would repeat the same strings, and to folding both modes into one test, where a failure would be harder to read.

To show that no terminator is written, I fill the 64-element destination with '#' beforehand and compare the entire buffer with the text followed by the remaining filler. None of the parameterised texts contains '#', so any stray write after the result becomes visible. Checking the returned count alone would not be enough, since a function could return the right count and still put a zero behind the text. For a caller whose buffer has no spare element, that extra zero would be an overrun.

The empty text deserves a thought, because an explicit length of 0 is unusual. Windows treats it as an invalid argument and returns 0, while a plain loop over no input also returns 0. The expected count is the size of the empty text, which is 0 under either reading, and the filler must be intact in both. The check therefore holds without deciding whether that 0 means failure or an empty result, which the declared contract does not spell out.

A zero inside the given length is the opposite of stopping early. With "a\0b" and a length of 3, the zero is an ordinary character, so three units come back and the 'b' is among them. The same holds for the wide form going narrow. This pins down that the length, and not the first zero, decides where the input ends. The expected strings also need explicit lengths, because constructing them from a bare literal would stop at the zero and hide the very thing being tested.

MB_ERR_INVALID_CHARS needs the same treatment, since strict mode depends on where the input ends. With the flag, the 4-byte prefix of "caf\xC3\xA9" must fail with 0, while all 5 bytes give 4 units. The reverse case is "caf\xE9" with a length of 3: the bad byte lies outside the input, so the call must succeed with 3. Together these show that validation covers the given bytes and does not reach beyond them.

In the narrow direction, the lone surrogate check goes only through ToUtf8 today. I extend it by handing the same array to WideCharToMultiByte with a length of 3, which should give 5 bytes: 'x', three for the replacement character, and 'y'. A surrogate pair cut to a length of 1 should give just the 3 replacement bytes. I keep to these inputs because the number of replacement characters is clear: one unpaired unit yields one. A longer narrow sequence cut in the middle would raise the question of how many to expect.

Buffer sizing changes too, because no room for a terminator is needed. Four units of "hello" fit a 4-unit buffer exactly, five do not, and a size query for five answers 5 where -1 answers 6. Going narrow, one euro sign fills the 3-byte buffer that fails with -1, a second character after it makes the call fail, and the size query answers 3. The exact-fit cases matter most, since an off-by-one in the capacity comparison shows up there.

No declaration has to change, because the expectations follow from the contract as it is written. The comment at the top does need rewording, since it would otherwise describe a single round trip that counts the terminator, and surrogates that go narrow through ToUtf8 alone. I leave CP_UTF8 out: it is a question about accepted code pages rather than lengths. The existing assertions stay as they are, so the -1 mode remains covered alongside the explicit one.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 conversions that MultiByteToWideChar and WideCharToMultiByte perform for
- * CP_ACP. The parameterised round trip turns each narrow text into UTF-16 and back, with the
- * terminator counted both ways. The single tests cover malformed input, which becomes replacement
- * characters unless MB_ERR_INVALID_CHARS asks for failure. They also cover lone surrogates going
- * narrow through ToUtf8, buffer sizing, and a code page that is refused.
+ * CP_ACP. The parameterised round trips turn each narrow text into UTF-16 and back, once with the
+ * terminator counted both ways and once by explicit length, without a terminator. The single tests
+ * cover malformed input, which becomes replacement characters unless MB_ERR_INVALID_CHARS asks for
+ * failure. They also cover lengths that end inside a text or a character, lone surrogates going
+ * narrow, buffer sizing, and a code page that is refused.
  */
 #include "platform/speech/com/CodePage.h"
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(std::string(narrow), c.narrow);
 }
 
+TEST_P(CodePageRoundTrip, ConvertsBothWaysByExplicitLength)
+{
+    const auto& c = GetParam();
+    const int narrowBytes = static_cast<int>(c.narrow.size());
+    const int wideUnits = static_cast<int>(c.wide.size());
+    // The '#' filling must survive behind the text: no terminator is counted and none is written.
+    std::u16string wide(64, u'#');
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.data(), narrowBytes, wide.data(), 64), wideUnits);
+    EXPECT_EQ(wide, c.wide + std::u16string(64 - c.wide.size(), u'#'));
+
+    std::string narrow(64, '#');
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), wideUnits, narrow.data(), 64, nullptr, nullptr),
+              narrowBytes);
+    EXPECT_EQ(narrow, c.narrow + std::string(64 - c.narrow.size(), '#'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip,
                          testing::Values(Conversion{"empty", "", u""}, Conversion{"ascii", "Name=Anna", u"Name=Anna"},
                                          Conversion{"twoBytes", "caf\xC3\xA9", u"caf\u00e9"},
@@ -54,6 +71,22 @@
                                                     u"\u20ac5"},
                                          Conversion{"surrogatePair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CodePage, ExplicitLengthDecidesWhereTheTextEnds)
+{
+    WCHAR wide[16];
+    char narrow[16];
+    // The text goes on after the given length, but only its first 4 characters are converted.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "Name=Anna", 4, wide, 16), 4);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"Name"));
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Name=Anna", 4, narrow, 16, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), "Name");
+    // A zero within the given length is a character like any other and does not end the text.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, wide, 16), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0b", 3, narrow, 16, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string("a\0b", 3));
+}
 
 TEST(CodePage, MalformedBytesBecomeReplacementCharacters)
 {
@@ -77,6 +110,14 @@
     }
 }
 
+TEST(CodePage, LengthThatSplitsACharacterGivesAReplacementCharacter)
+{
+    WCHAR wide[16];
+    // The 4 bytes end with the lead byte; the byte that would complete it lies outside the input.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xC3\xA9", 4, wide, 16), 4);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"caf\uFFFD"));
+}
+
 TEST(CodePage, MalformedBytesFailWhenAskedTo)
 {
     WCHAR wide[16];
@@ -86,6 +127,11 @@
     // These three bytes form a valid sequence and give one unit; with the space, 'o', 'k' and the
     // terminator that makes 5.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD ok", -1, wide, 16), 5);
+    // Only the bytes within an explicit length are judged: a split character fails, a bad byte
+    // behind the end does not matter.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "caf\xC3\xA9", 4, wide, 16), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "caf\xC3\xA9", 5, wide, 16), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "caf\xE9", 3, wide, 16), 3);
 }
 
 TEST(CodePage, LoneSurrogateGoesNarrowAsReplacementCharacter)
@@ -94,6 +140,12 @@
     // The unpaired unit is written as the replacement character's bytes between 'x' and 'y'; the
     // conversion does not fail.
     EXPECT_EQ(ToUtf8(lone), "x\xEF\xBF\xBDy");
+    char narrow[16];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 3, narrow, 16, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(narrow, 5), "x\xEF\xBF\xBDy");
+    // A length of 1 splits the pair and leaves its first half unpaired.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F3B5", 1, narrow, 16, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
 }
 
 TEST(CodePage, TooSmallABufferFailsAndSizeZeroAsksForTheSize)
@@ -107,6 +159,13 @@
     // The character needs 3 bytes plus the terminator, 4 in all, one more than the buffer holds.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+    // An explicit length needs no room for a terminator, so a text may fill the buffer exactly.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hello", 4, wide, 4), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hello", 5, wide, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hello", 5, nullptr, 0), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac5", 1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac5", 2, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac5", 1, nullptr, 0, nullptr, nullptr), 3);
 }
 
 TEST(CodePage, UnknownCodePageFails)
